A tab in a printed line counts as a single column, so whatever follows it starts wherever the text before it happens to end. Tabs should advance to regular stops every eight columns, so that tabbed entries in successive lines stand under each other on paper and in PDF.

`DrawDocument` takes `job.Lines`, passes them through `WithoutLastGap` and derives everything else from the result, including `amountEnds`. A cell's `Start` is its index in the string, so a tab moves the next cell by one position only. With "Rent\t85.00" the amount starts at column 5, counted from 0, and with "Heating\t85.00" it starts at column 8. The two amounts end in columns 10 and 13, although whoever wrote the tabs wanted them under each other.

I want to settle the tab stops once, right where `lines` is made. Both `AmountEndsOf` and the later splitting into sheet lines should work from the same positions. If I corrected the position only while drawing, the set of amount ends would still hold the old columns. The stops lie every eight columns, which is the usual convention for plain text.

The obvious way is to replace each tab with blanks, but that fails when the tab is one column short of a stop. The seven letters of "Heating" leave room for a single blank, and a single blank parts two cells only before an amount that ends under other amounts, so label and amount would run together into one cell wherever no other amount ends in that column. I therefore keep the tab itself as the last column before the stop and insert blanks in front of it. "Rent" gets three blanks and its amount starts at column 8. "Heating" gets none and its amount stays at column 8. Both amounts now end in column 13. The comment above `CellsOf` should say that a tab separates words too.

A line without tabs passes through unchanged, so existing documents keep their layout. A tabbed line may become longer than the sheet is wide, and it then continues below like any other long line. A test should pin down the two labels above, two tabs in a row, and a tab that already stands directly before a stop.

@@ -124,7 +124,25 @@
     int End() const { return Start + int(Text.size()); }
 };
 
-/// The words that stand apart by two blanks or more: each run of them starts at its own place.
+constexpr qsizetype TabWidth = 8; // columns
+
+/// The lines with blanks before each tab, so that what follows it starts at the next tab stop. The tab itself stays as
+/// the last column before the stop: a single blank there would not part two cells.
+QStringList WithTabStops(QStringList lines)
+{
+    constexpr QLatin1Char tabSign('\t');
+    for (QString &line : lines) {
+        qsizetype tab = line.indexOf(tabSign);
+        while (tab >= 0) {
+            const qsizetype blanks = TabWidth - 1 - tab % TabWidth;
+            line.insert(tab, QString(blanks, QLatin1Char(' ')));
+            tab = line.indexOf(tabSign, tab + blanks + 1);
+        }
+    }
+    return lines;
+}
+
+/// The words that stand apart by two blanks or more, or by a tab: each run of them starts at its own place.
 QList<Cell> CellsOf(const QString &line)
 {
     static const QRegularExpression cell(u"\\S+(?: \\S+)*"_s);
@@ -196,7 +214,7 @@
     const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
     const qreal height = device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
     const qreal width = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
-    const QStringList lines = WithoutLastGap(job.Lines);
+    const QStringList lines = WithTabStops(WithoutLastGap(job.Lines));
     const QSet<int> amountEnds = AmountEndsOf(lines);
 
     int pages = 1;
